When backward planning exhausts its budget, the second planner runs while the internal budget exception is still being handled. Any application or host callback reached from there finds that internal exception in `std::current_exception()`, and a bare `throw;` would rethrow it. Handling of the exhausted budget should be finished before further planning starts, with the same plans chosen as today.

`planIn` tries `planAllBackward` with a limited effort if there is a second planner, and catches `PlanningBudget::Spent` when that effort is not enough. The cause of the problem is where the fallback lives: the call to `second_->plan`, the unlimited retry for `!answer.isPlanned` and the final `offer` all sit inside the catch block. The exception therefore stays active for the longest part of the planning, although it has told us everything it can as soon as it is caught.

This matters because the fallback does not stay inside the library. `pathTeller` carries out plans that are met on the way and tells the host of the paths, so application operations and the host's `betterPath` callback can run below that handler. Suppose such a callback calls `std::current_exception()` to see whether something has failed. With the present code, after a spent budget, it gets a non-null pointer to a `PlanningBudget::Spent`, a type that means nothing to a host. If it calls a shared helper that does a bare `throw;`, that internal type starts travelling through the search. Once the handler has ended before the second planner starts, the same callback gets a null pointer, unless the caller of the search was itself handling an exception.

I want the catch block to do nothing but translate the exception into a value. A small free function beside `planAllBackward` can return `std::optional<Plans>`, with no value for a spent budget. An empty `Plans` cannot serve as that signal, because it already means that there is no plan, and confusing the two would skip the second planner or call it needlessly. Setting a flag in the handler and testing it afterwards would also work, but it leaves the try block in the middle of `planIn` and makes the order of the attempts harder to read.

With the exception turned into a value, `planIn` can be straight-line code. Without a second planner, it plans with the default effort, which is unlimited, and returns at once. That also makes it plain that `second_` is not null wherever it is dereferenced, which today follows only from the effort being limited under the same condition. If the second planner answers with `isPlanned` false, the retry still uses unlimited effort and the same `isSpaceComplete`. `effortBesideLearning` moves out of the try block. It only estimates an effort, so it probably never throws `Spent`, and this should make no difference. Other exceptions, such as `SearchStopped`, still pass through, since only `Spent` is caught.

The plans must not change, so existing comparisons between `searchGoalDirected` with and without a second planner should hold as they are. A new test would set `betterPath`, ask a question that is too much for the limited effort, and record `std::current_exception()` in the callback. It should expect a null pointer each time, and also check that the callback was called at all, because otherwise the test would prove nothing.

@@ -51,6 +51,16 @@
     offer(plans, planBackward(ground, ground.space.targets, budget, step, most));
   }
   return plans;
+}
+
+/// The same, but no value when the budget is spent before the plans are known. The exception ends
+/// here: what is done instead may call the application, which must not find it being handled.
+std::optional<Plans> planAllWithin(const PlanningGround& ground, const PlanningBudget& budget) {
+  try {
+    return planAllBackward(ground, budget);
+  } catch (const PlanningBudget::Spent&) {
+    return std::nullopt;
+  }
 }
 
 /// What best plans hold, of the versions with unknown hops those only that a step leaves.
@@ -144,18 +154,18 @@
   /// Plans backward as far as the budget goes, and then by the second planner.
   Plans planIn(const OpenGround& ground) const {
     const PlanningGround view = ground.view();
-    const bool isComplete = survey_.isOver();
-    try {
-      PlanningBudget budget{.isSpaceComplete = isComplete};
-      if (second_ != nullptr) budget.effort = effortBesideLearning(view, view.space.targets);
-      return planAllBackward(view, budget);
-    } catch (const PlanningBudget::Spent&) {
-      SecondPlanner::Answer answer = second_->plan(view, pathTeller(question_, *ground.space));
-      if (!answer.isPlanned) return planAllBackward(view, {.isSpaceComplete = isComplete});
-      Plans plans;
-      offer(plans, std::move(answer.plan));
-      return plans;
-    }
+    const PlanningBudget unlimited{.isSpaceComplete = survey_.isOver()};
+    if (second_ == nullptr) return planAllBackward(view, unlimited);
+
+    PlanningBudget limited = unlimited;
+    limited.effort = effortBesideLearning(view, view.space.targets);
+    if (auto affordable = planAllWithin(view, limited)) return *std::move(affordable);
+
+    SecondPlanner::Answer answer = second_->plan(view, pathTeller(question_, *ground.space));
+    if (!answer.isPlanned) return planAllBackward(view, unlimited);
+    Plans plans;
+    offer(plans, std::move(answer.plan));
+    return plans;
   }
 
   /// The first path in the order of sources and steps that some plan leads to.
